The lighter rim just inside the edge of the icon's tile has an uneven width. It is full width along the straight sides but gets visibly thinner around the rounded corners. The rim should have the same width all the way round, so that the border looks like one clean line in the icon. The tile's outline and the rim along the straight sides should stay as they are.

`InTile` only answers yes or no, so `Sample` finds the rim by probing. It tests the point shifted by 3 units left, right, up and down, and paints the rim colour if any shifted point falls outside the tile. On a straight side one of those shifts is perpendicular to the edge, so the rim is exactly 3 units wide. In a rounded corner the nearest edge point lies along the corner's radius, which near the diagonal is none of the four directions. A 3-unit shift then moves the point outwards by less than 3 units, and the rim narrows to about 2.2 units on the diagonal.

The question `Sample` really asks is how far inside the edge the point lies, so I want the tile function to return that distance, negative outside, instead of a bool. One value then serves both decisions: below zero is outside the tile, and below 3 is rim. I could add diagonal probes to the existing four, but that would only be right at 45 degrees and would still leave narrower stretches between the probes. Testing against a second, smaller tile would work too, but it needs the bounds and the radius adjusted together, while the distance comes straight from the numbers already there.

The function can keep `lo`, `hi` and `radius`, but `dx` and `dy` must no longer be clamped at zero. Where both are positive, the point is in a corner and its depth is `radius` minus its distance from the corner's centre. Everywhere else the nearest edge is a straight side, and the depth is `radius` minus the larger of `dx` and `dy`. In the middle of the tile both are negative, which correctly gives a depth greater than `radius`.

Take the point (14.25, 14.25) in the top left corner, where `dx` and `dy` are both 13.75. Today the probe at (11.25, 14.25) gives 16.75² + 13.75², about 469.6, which is under 484, so it counts as inside. The other three probes are inside as well, and the point keeps the tile colour. Its real depth is 22 minus about 19.45, or roughly 2.55, so it becomes rim. On the left side, (8, 64) is rim today because (5, 64) is outside, and it stays rim with a depth of 2. The point (12, 12) is outside both ways: 512 exceeds 484, and the depth is about -0.63.

The silhouette does not move, because a depth of zero or more describes the same rounded square as the present comparisons. No point loses the rim either, since a point that a 3-unit shift can push out is less than 3 units deep. The visible effect is that some pixels in the corners turn from tile colour to rim colour in the generated pictures. If anything compares those pictures with stored copies, the copies need refreshing, which still has to be checked. A test should pin a corner point such as (14.25, 14.25) as rim, (10, 64) as tile colour, and (12, 12) as outside.

@@ -43,12 +43,17 @@
 
 // The drawing is laid out on a 128-unit square.
 
-// Inside the rounded square tile that carries the picture.
-bool InTile(float x, float y) {
+// How far the point lies inside the edge of the rounded square tile that carries the picture,
+// measured to the nearest point of that edge; negative outside the tile.
+float TileDepth(float x, float y) {
     constexpr float lo = 6.0f, hi = 122.0f, radius = 22.0f;
-    float dx = std::max({lo + radius - x, 0.0f, x - (hi - radius)});
-    float dy = std::max({lo + radius - y, 0.0f, y - (hi - radius)});
-    return x >= lo && x <= hi && y >= lo && y <= hi && dx * dx + dy * dy <= radius * radius;
+    // How far the point is beyond the centres of the corner arcs; negative between them.
+    const float dx = std::max(lo + radius - x, x - (hi - radius));
+    const float dy = std::max(lo + radius - y, y - (hi - radius));
+    if (dx > 0.0f && dy > 0.0f) {
+        return radius - std::sqrt(dx * dx + dy * dy); // a rounded corner is nearest
+    }
+    return radius - std::max(dx, dy); // a straight side is nearest
 }
 
 // Position along the quill (0 at the top of the feather, 1 at the nib) and the signed distance
@@ -73,16 +78,16 @@
 
 // The colour of the picture at one sample point; false outside the tile.
 bool Sample(float x, float y, Color *out) {
-    if (!InTile(x, y)) {
+    const float depth = TileDepth(x, y);
+    if (depth < 0.0f) {
         return false;
     }
     const Color tile_top = {0.10f, 0.17f, 0.72f};
     const Color tile_bottom = {0.03f, 0.06f, 0.40f};
     Color color = Mix(tile_top, tile_bottom, (y - 6.0f) / 116.0f);
 
-    // A lighter rim inside the tile's edge.
-    if (!InTile(x - 3.0f, y) || !InTile(x + 3.0f, y) || !InTile(x, y - 3.0f) ||
-        !InTile(x, y + 3.0f)) {
+    // A lighter rim inside the tile's edge, equally wide along the sides and round the corners.
+    if (depth < 3.0f) {
         color = {0.33f, 0.33f, 1.0f};
     }
 
